The checks on the box that tells of a stopped print rely on objects that may no longer exist. That box comes after the closed window has gone, yet the statistics case looks at the window through a plain pointer, and the results browser case looks at a local variable whose scope may have ended. The main window case asks the report for its title after the program may have ended. A correct program could therefore crash the suite or give it a meaningless result. These checks should stay sound when the window is already deleted, and a test should pin that down.

The statistics test and the results browser test each queue an answer for the box that tells of a stopped print. The answer collects the text of the box's labels into `said`, checks that the closed window is no longer visible, and ends the box with `IDOK`. The order being checked is that the window goes first and the box comes second. So the answer runs at the very moment when the window it inspects is most likely to have been destroyed.

In the statistics test, `closing` is a raw `QWidget*` taken from `report.data()` or `database.data()`, and the answer captures it by reference. The expression `closing && closing->isVisible()` looks guarded, but the null test does nothing useful, because a raw pointer does not become null when its widget is deleted. The same test already accepts that the window may be deleted: further down it waits for `report.isNull() || !report->isVisible()`. If the window is deleted before the box opens, the answer calls `isVisible()` on freed memory.

The results browser test has a different lifetime mistake. There the answer uses `browser`, which is a `QPointer<QDialog>`, so a deleted dialog would be handled. But `browser` is local to the lambda that acts on dialog 207, and the box's answer captures it by reference. That lambda waits only until the browser is hidden and then returns; it does not wait for the box. If the box opens after that return, the answer reads a `QPointer` whose storage is gone. Whether this happens depends on whether the program opens the box inside that wait or later, and the test should not depend on that.

The main window test has a smaller version of the same fault. It calls `report->windowTitle()` after the question has been answered, while it compares the text in `asked`. In the round answered with Да the program is ending by then, and the report is a window owned by the main window. `report` is a `QPointer`, so if the report has been deleted the call goes through a null pointer, and the test crashes before it can report anything useful.

All three faults have one cause: something needed after a close is held in a way that is valid only before the close. The remedy is to take the title early, to hold the window through a guard that the answer owns, and to keep the collected words somewhere that outlives whichever function queued the answer.

For the words, the natural place is the fixture. The base fixture already works this way for the protocol dialog: `expectProtocol` queues an answer that captures `this` and fills the member `protocol`. I follow that pattern with `expectStoppedPrintBox`, which clears the member `said`, queues the answer, and gives the answer its own `QPointer<QWidget>` by value. The fixture lives until the test has ended, and the guard lives as long as the answer itself.

I could correct each lambda where it stands, with a `QPointer` in the statistics test and a capture by value in the browser test. That would be shorter, but it would leave two copies of one delicate piece of lifetime handling, and these two copies have already gone wrong in two different ways. Another option is to make the dialog 207 lambda wait until `said` is filled. That would keep `browser` alive, but if the program opens the box only after the browser's modal run returns, the lambda would be waiting for something that its own waiting prevents.

The checks that follow the box are also nearly the same in both tests: words arrive within 10000 ms, the PDF file does not exist, no status window is shown, and the text names the closed window. Since the words now belong to the fixture, I put these checks beside the answer in `checkStoppedPrint`, which takes the expected title and the file path. The statistics test keeps its additional check that the words contain the path. I do not extend that check to the browser, because I have not confirmed that the browser's message carries the path.

Take the round that closes the students database, and suppose the dialog is deleted as it closes. Under the present lines `closing` still holds the old address, so the left side of `closing && closing->isVisible()` is true and the right side is undefined behaviour. Under the new lines the guard has become null, the expression is false, `EXPECT_FALSE` passes, and the words are read. If the window is still on the screen when the box comes, the guard is not null and `isVisible()` gives true, so the check fails with "the box came before the window went", as it should.

Now take a browser that is hidden but not deleted, with the box opening just after the dialog 207 lambda has returned. At present the answer evaluates `browser.isNull()` on a dead stack object, so it may pass, fail or crash. With the new lines the answer has its own guard on the dialog. That guard gives either null or a hidden dialog, and the check passes in both cases. The local `browser` can stay where it is, because the timer callback and the wait that use it both run inside that lambda.

One detail follows from moving `said` to the fixture. The statistics test runs three rounds, and at present each round starts with a fresh local string. With a member, words left from the first round would satisfy the wait of the second round at once. That is why `expectStoppedPrintBox` clears `said` before it queues the answer. The browser test must also lose its local `said`, since otherwise it would hide the member.

In the statistics test, `poll.stop()` now runs before the wait for the words instead of after it. This is harmless, because that point is reached only once `closed` is true, and the timer's purpose is to close the window a single time. Two failure messages change their wording in the browser test, since both tests now share the texts that speak of "the window" and of a stopped print leaving no file. The conditions that are checked remain the same.

For the main window test I read the title into `reportTitle` before the print starts, and I compare `asked` with that value. The report is certainly alive then, because its print button is still to be clicked. The statistics test already compares against titles saved in `reportTitle` and `databaseTitle`, so this makes the two tests consistent. I expect the title to stay constant during a print, and the statistics test already rests on the same assumption.

The lifetime rule deserves a test that does not depend on the timing of a real print. The new test shows a plain widget, queues the answer for it inside a block, and lets the block delete the widget. It then opens an ordinary message box through `messageBox`. The expected result is that `said` contains the box's words and that no queued answer remains. This is the awkward order, with the window deleted and the queuing scope left before the box opens, and it occurs on each run. The widget is owned by a `std::unique_ptr`, so the file needs `<memory>`.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,10 +167,53 @@
         return done();
     }
 
+    // Answers the box that tells of a stopped print with OK and keeps its words in said. The box
+    // comes after the closed window has gone, perhaps deleted, and perhaps after the code that
+    // queued this answer has returned: the answer holds its own guard on the window, the fixture
+    // holds the words.
+    void expectStoppedPrintBox(QWidget* closing)
+    {
+        said.clear();
+        modal::queueAnswer(modal::Answer::action("*", [this, guarded = QPointer<QWidget>(closing)](QDialog& d) {
+            for (const QLabel* label : d.findChildren<QLabel*>())
+                said += label->text();
+            EXPECT_FALSE(guarded && guarded->isVisible()) << "the box came before the window went";
+            d.done(IDOK);
+        }));
+    }
+
+    // After expectStoppedPrintBox and the close: the box came and names the closed window by its
+    // title, and neither the print's file nor its status window is left.
+    void checkStoppedPrint(const QString& title, const QString& pdf)
+    {
+        EXPECT_TRUE(waitFor([this] { return !said.isEmpty(); }, 10000)) << "the stopped print said nothing";
+        EXPECT_FALSE(QFile::exists(pdf)) << "a stopped print leaves no file";
+        EXPECT_FALSE(aStatusWindowIsShown());
+        EXPECT_TRUE(said.contains(QString::fromUtf8("прервана: во время печати закрыто окно «%1»").arg(title)))
+            << said.toStdString();
+    }
+
     QPointer<CDatabaseDlg> students;
+    QString said;  // the words of the box last awaited by expectStoppedPrintBox
 };
 
 }  // namespace
+
+// The box that tells of a stopped print may come once the closed window is deleted and the code
+// that awaited the box has returned: its words are read all the same.
+TEST_F(PrintClosedWindowWmTest, TheBoxIsReadAfterItsWindowIsDeleted)
+{
+    const QString words = QString::fromUtf8("Печать прервана");
+    {
+        const auto closing = std::make_unique<QWidget>();
+        closing->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(closing.get()));
+        expectStoppedPrintBox(closing.get());
+    }
+    messageBox(words);
+    EXPECT_TRUE(said.contains(words)) << said.toStdString();
+    EXPECT_EQ(modal::queuedAnswers(), 0);
+}
 
 // The statistics report prints (Печать) while the students database, from which it was opened, is
 // open: the report's close box, the students database's close box, or Esc in the students database.
@@ -199,13 +243,7 @@
         bool printing = false;
         printToFile(pdf, printing);
         QWidget* closing = c.closed == Closed::ReportsCloseBox ? static_cast<QWidget*>(report.data()) : database.data();
-        QString said;
-        modal::queueAnswer(modal::Answer::action("*", [&](QDialog& d) {
-            for (const QLabel* label : d.findChildren<QLabel*>())
-                said += label->text();
-            EXPECT_FALSE(closing && closing->isVisible()) << "the box came before the window went";
-            d.done(IDOK);
-        }));
+        expectStoppedPrintBox(closing);
         bool closed = false;
         QTimer poll;
         closeOnThePrintsThirdPage(poll, printing, closed, [&] {
@@ -218,13 +256,8 @@
         });
         wmdesk::clickInto(report->view()->control(1277));
         ASSERT_TRUE(waitFor([&] { return closed; })) << "the print's pages were not seen";
-        EXPECT_TRUE(waitFor([&] { return !said.isEmpty(); }, 10000)) << "the stopped print said nothing";
         poll.stop();
-        EXPECT_FALSE(QFile::exists(pdf)) << "a stopped print leaves no file";
-        EXPECT_FALSE(aStatusWindowIsShown());
-        const QString gone = c.closed == Closed::ReportsCloseBox ? reportTitle : databaseTitle;
-        EXPECT_TRUE(said.contains(QString::fromUtf8("прервана: во время печати закрыто окно «%1»").arg(gone)))
-            << said.toStdString();
+        checkStoppedPrint(c.closed == Closed::ReportsCloseBox ? reportTitle : databaseTitle, pdf);
         EXPECT_TRUE(said.contains(pdf)) << said.toStdString();
         if (c.closed == Closed::ReportsCloseBox) {
             EXPECT_TRUE(waitFor([&] { return report.isNull() || !report->isVisible(); })) << "the report stayed";
@@ -256,7 +289,6 @@
     bool closed = false;
     bool browserShown = false;
     QString browserTitle;
-    QString said;
     modal::queueAnswer(modal::Answer::action("progress", [](QDialog& d) { vez::test::waitForDialogEnd(d); }));
     modal::queueAnswer(modal::Answer::action("207", [&](QDialog& d) {
         browserShown = true;
@@ -266,27 +298,19 @@
         wmdesk::settle();
         printToFile(pdf, printing);
         QPointer<QDialog> browser(&d);
-        modal::queueAnswer(modal::Answer::action("*", [&](QDialog& box) {
-            for (const QLabel* label : box.findChildren<QLabel*>())
-                said += label->text();
-            EXPECT_TRUE(browser.isNull() || !browser->isVisible()) << "the box came before the browser went";
-            box.done(IDOK);
-        }));
+        expectStoppedPrintBox(&d);
         QTimer poll;
         closeOnThePrintsThirdPage(poll, printing, closed, [&] { wmdesk::clickCloseBox(browser); });
         wmdesk::clickInto(d.findChild<QAbstractButton*>(QStringLiteral("c1098")));
-        // the browser ends by itself once its print has stopped
+        // the browser ends by itself once its print has stopped; the box may come only after this
+        // answer has returned
         EXPECT_TRUE(waitFor([&] { return browser.isNull() || !browser->isVisible(); })) << "the browser stayed";
         poll.stop();
     }));
     wmdesk::clickInto(database->control<QAbstractButton>(CDatabaseDlg::Results));
     ASSERT_TRUE(waitFor([&] { return browserShown; })) << "Результаты... opened no browser";
     ASSERT_TRUE(waitFor([&] { return closed; })) << "the print's pages were not seen";
-    EXPECT_TRUE(waitFor([&] { return !said.isEmpty(); }, 10000)) << "the stopped print said nothing";
-    EXPECT_FALSE(QFile::exists(pdf)) << "the print ran to its end";
-    EXPECT_FALSE(aStatusWindowIsShown());
-    EXPECT_TRUE(said.contains(QString::fromUtf8("прервана: во время печати закрыто окно «%1»").arg(browserTitle)))
-        << said.toStdString();
+    checkStoppedPrint(browserTitle, pdf);
     EXPECT_TRUE(database && database->isVisible()) << "the students database went with the browser";
 }
 
@@ -315,6 +339,8 @@
         const QString pdf = folder.filePath("statistics.pdf");
         bool printing = false;
         printToFile(pdf, printing);
+        // read now: after Да the report may have gone with the program
+        const QString reportTitle = report->windowTitle();
         QString asked;
         bool printRanWhileAsked = false;
         modal::queueAnswer(modal::Answer::action(loadLangString(330), [&](QDialog& d) {
@@ -338,7 +364,7 @@
         EXPECT_TRUE(waitFor([&] { return modal::queuedAnswers() == 0; })) << "the program did not ask whether to end";
         EXPECT_TRUE(printRanWhileAsked) << "the print had stopped or ended before the question";
         EXPECT_TRUE(asked.contains(QString::fromUtf8("Завершить работу программы?"))) << asked.toStdString();
-        EXPECT_TRUE(asked.contains(QStringLiteral("«%1»").arg(report->windowTitle()))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("«%1»").arg(reportTitle))) << asked.toStdString();
         EXPECT_TRUE(asked.contains(pdf)) << asked.toStdString();
         EXPECT_TRUE(waitFor([&] { return !aStatusWindowIsShown(); }, 60000)) << "the print went on for ever";
         if (c.answer == IDNO) {
